When DC is killed for running too long, the failure text gives only the number of seconds, although DC may have written the reason to its standard error. A timed-out run should also quote DC's last message, as a non-zero exit does, so users can see where DC got stuck.

A run that ends by a signal or a non-zero exit already gets a useful detail: the code reads the `err` file, takes its last non-blank line with `lastLine` and appends it after a colon. The timeout branch sets `r.detail` to the "DC killed after ... s" text and stops there. Whatever DC wrote to `err` before it hung is ignored, although a timeout is probably the failure where that message helps most, because there is no exit status to go on.

I want both branches to build this ending in the same way, so I move the reading into a small lambda, `stderrSuffix`, defined before the wait. It returns a colon, a space and the line, or an empty string when DC wrote nothing or the file cannot be read. Copying the try block into the timeout branch would also work, but then two copies of the same wording could drift apart. The lambda only needs `err`, so nothing outside `run` has to know about it.

Take a timeout of 60 seconds and an `err` file ending in "iteration 12 not converging". Today the detail is "DC killed after 60 s"; with the change it is "DC killed after 60 s: iteration 12 not converging". If `err` is empty, the detail remains "DC killed after 60 s". A run that exits with status 2 after writing "bad record" gives "DC exit status 2: bad record" both before and after. Cancel keeps its own text, since there the user stopped DC and no cause needs explaining.

The file is read after the process group is killed and the child is reaped, so the last line may be cut off in the middle, which is still worth showing. The status stays `TimedOut`, and `r.seconds` is taken before the file is read, so the extra reading is not counted as run time. A test should use a script that writes a line to standard error and then sleeps past a short timeout, and check both status and detail. A second script that sleeps silently should give the text without a colon.

@@ -504,6 +504,16 @@
     r.detail = "cannot start " + exe_;
     return r;
   }
+  // DC's last non-blank stderr line as ": line", to end a detail with; "" when DC wrote none or
+  // the file cannot be read.
+  const auto stderrSuffix = [&err]() -> std::string {
+    try {
+      const std::string said = lastLine(readWholeFile(err));
+      return said.empty() ? std::string() : ": " + said;
+    } catch (const std::exception&) {
+      return {};
+    }
+  };
   int status = 0;
   if (!waitFor(pid, timeout_, status, cancel_)) {
     ::kill(-pid, SIGKILL);
@@ -517,7 +527,7 @@
       r.detail = "DC stopped by Cancel";
     } else {
       r.status = DcRun::TimedOut;
-      r.detail = "DC killed after " + std::to_string(static_cast<int>(timeout_)) + " s";
+      r.detail = "DC killed after " + std::to_string(static_cast<int>(timeout_)) + " s" + stderrSuffix();
     }
     return r;
   }
@@ -527,12 +537,7 @@
   if (WIFSIGNALED(status) || WEXITSTATUS(status) != 0) {
     r.detail = WIFSIGNALED(status) ? "DC ended by signal " + std::to_string(WTERMSIG(status))
                                    : "DC exit status " + std::to_string(WEXITSTATUS(status));
-    std::string said;
-    try {
-      said = lastLine(readWholeFile(err));
-    } catch (const std::exception&) {
-    }
-    if (!said.empty()) r.detail += ": " + said;
+    r.detail += stderrSuffix();
     return r;
   }
   try {
